The thread pool tests say too little when the pool misbehaves. A join that never returns, or a pool whose destruction never finishes, hangs the run with no word about what it was waiting for. When two items overlap, or a join returns before its item is done, the result is only a flag or a total and does not say which item was involved. Make these failures explain themselves: stuck joins and a stuck destruction in the destruction test should end within the usual wait limit and report progress, and failures should name the item. Keep every existing check.

The joins in these tests are plain blocking calls. The first test calls one.join() and two.join() on its submitters, the second calls joiner.join() and then pool.join on a fresh item, and the third calls pool.join(a) and pool.join(b). If the pool loses a wake-up, any of these calls blocks forever. The run then stops without a line of output that says which wait is stuck.

The support header already states the rule that every wait of a test ends within kWaitLimit or says what it waited for. It provides waitedTooLong, which prints a message and aborts the process. So the policy exists, and these joins simply do not follow it yet.

The obvious shortcut is to poll item.done with eventually before calling pool.join. I reject that, because it would hollow out the tests. The first test counts an item only if item.done is true right after pool.join returns, and that is how it proves that join waits for its own item. If the test itself waited for done first, a join that returned immediately would pass.

Therefore the blocking call has to stay exactly as it is, with the limit placed around it. A small helper, awaitEnd, runs the call through std::async with std::launch::async and waits on the future for kWaitLimit. If the future is ready, it calls get, so an exception from the call still reaches the test. If it is not ready, it calls waitedTooLong, and since that aborts, the destructor of the future never gets the chance to block on the stuck thread.

awaitResult from the support header is close to what I need, but it takes its message as a finished string. That string would be built before the wait starts, when the item has usually made no progress. I want the state at the moment of giving up, so awaitEnd takes a second callable and invokes it only then. The callables read atomics such as started, done, finishedItems and threadsEnded, so reading them while other threads still run is safe.

For the messages to mean anything, items need names. Item gets a constructor that takes the name, and a state function that says whether the item has not started, has started but is not done, or is done. Requiring the name in the constructor means that no item can be left anonymous. In the first test the name is built from the loop index and the submitter, so the submitter lambda takes a parameter for it.

Take the item that follows the slow one in the second test, and suppose its function starts but never finishes. Under the present lines, pool.join(pool.create(Item::run, &next)) blocks with no output. Under the new lines, the process ends after 30 seconds with "Gave up after 30 s waiting for: join to return: the next item has started but is not done". If the item had never been started, the text would say "has not started" instead, which points at the hand-over rather than at the completion.

Overlap is the other weak spot. At present an item that sees a nonzero result from active->fetch_add(1) only sets *overlapped, and the test later reports that the flag is true. Suppose item 4 of submitter two gets 1 from that call. The flag is still set, but the item now also records the failure "item 4 of submitter two started while 1 other item(s) ran". With a result of 0 nothing is reported, as today. Recording a failure from a pooled thread should be fine, since GoogleTest supports that on platforms with pthreads, and this file uses pthreads throughout.

An early join has the same problem in the first test. If item.done is false after pool.join, the present line just skips the increment, and a single such item shows up as 59 instead of 60. I keep the counter and its use, and add a failure in the other branch that gives the state of the item. The limit for this test covers both submitters together rather than each of the 60 joins. One helper thread per item would disturb the contention the test wants, and the outer limit also catches a submitter stuck in create. Its message gives the number of finished items, so a stall after 17 items reads differently from one at the start.

The gate inside Item::run is also an unlimited wait. I use wait_for with the same predicate and kWaitLimit, and give up with the name of the item if the gate stays shut. In a healthy run the test opens the gate after at most 1000 yields of its loop, so the limit is far away. The checks around the gate gain short explanations, because a bare true or false for joined and doneAtJoin says little about which promise of join is broken.

In the third test the pool is destroyed by leaving the inner block, and that cannot be wrapped in a callable. Holding the pool in a std::unique_ptr lets pool.reset() run under awaitEnd, with a message that tells how many of the two threads have ended so far. The check that no thread ended early still sits before the destruction, and it still compares threadsEnded with endedBefore. Both create calls move under the limit along with the joins, because the second create probably has to take the pool mutex while the first item may still hold it.

One thing to check is whether the extra threads from std::async can upset the count in threadsEnded. They cannot, because endWatch is thread-local and is only armed by a thread that runs Item::run, which the helper threads never do. The pool does not seem to care which thread calls it either, as the second test already joins from a thread other than the one that created the work.

No new test case is needed, since the checks themselves stay and a healthy pool passes them as before. What should be pinned down is that the success path is unchanged: item.done is still read directly after pool.join, overlapped must still be false, and the total must still be 60. The giving-up path aborts the process by design, so I would try it once by hand with a deliberately stuck item rather than keep a test that takes 30 seconds.

@@ -5,9 +5,13 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/thread_pool.h"
 #include "tests/support/bounded_wait.h"
@@ -21,7 +25,18 @@
 };
 thread_local EndWatch endWatch;
 
+// Runs wait in a thread of its own and returns when it has ended. When that
+// takes longer than kWaitLimit, ends the process with the message that
+// describe builds at that moment, so that it tells how far things got.
+template <class Wait, class Describe>
+void awaitEnd(Wait wait, Describe describe) {
+  std::future<void> ended = std::async(std::launch::async, wait);
+  if (ended.wait_for(kWaitLimit) != std::future_status::ready) waitedTooLong(describe());
+  ended.get();
+}
+
 struct Item {
+  const std::string name;  // what failure messages call the item
   std::atomic<int>* active = nullptr;
   std::atomic<bool>* overlapped = nullptr;
   std::atomic<bool> started{false};
@@ -32,15 +47,27 @@
   std::condition_variable* gateOpened = nullptr;
   bool* gateOpen = nullptr;
 
+  explicit Item(std::string itemName) : name(std::move(itemName)) {}
+
+  // How far the item got, for failure messages.
+  std::string state() const {
+    return name + (done ? " is done" : started ? " has started but is not done" : " has not started");
+  }
+
   static void run(void* arg) {
     Item* self = static_cast<Item*>(arg);
     (void)&endWatch;
     self->thread = pthread_self();
     self->started = true;
-    if (self->active && self->active->fetch_add(1) != 0) *self->overlapped = true;
+    int others = self->active ? self->active->fetch_add(1) : 0;
+    if (others != 0) {
+      *self->overlapped = true;
+      ADD_FAILURE() << self->name << " started while " << others << " other item(s) ran";
+    }
     if (self->gateMutex) {
       std::unique_lock<std::mutex> lock(*self->gateMutex);
-      self->gateOpened->wait(lock, [self] { return *self->gateOpen; });
+      bool opened = self->gateOpened->wait_for(lock, kWaitLimit, [self] { return *self->gateOpen; });
+      if (!opened) waitedTooLong("the gate of " + self->name + " to open");
     }
     for (int i = 0; i < 100; i++) sched_yield();  // room for another item to run alongside, were it able to
     if (self->active) self->active->fetch_sub(1);
@@ -53,19 +80,24 @@
   std::atomic<int> active{0};
   std::atomic<bool> overlapped{false};
   std::atomic<int> finishedItems{0};
-  auto submitter = [&] {
+  auto submitter = [&](const char* who) {
     for (int i = 0; i < 30; i++) {
-      Item item;
+      Item item("item " + std::to_string(i) + " of submitter " + who);
       item.active = &active;
       item.overlapped = &overlapped;
       dbPooledThread* t = pool.create(Item::run, &item);
       pool.join(t);
       if (item.done) finishedItems += 1;
+      else ADD_FAILURE() << "join returned too early: " << item.state();
     }
   };
-  std::thread one(submitter), two(submitter);
-  one.join();
-  two.join();
+  std::thread one(submitter, "one"), two(submitter, "two");
+  awaitEnd(
+      [&] {
+        one.join();
+        two.join();
+      },
+      [&] { return "both submitters to end: " + std::to_string(finishedItems) + " of 60 items finished"; });
   EXPECT_FALSE(overlapped);
   EXPECT_EQ(finishedItems, 60);
 }
@@ -75,7 +107,7 @@
   std::mutex gateMutex;
   std::condition_variable gateOpened;
   bool gateOpen = false;
-  Item slow;
+  Item slow("the slow item");
   slow.gateMutex = &gateMutex;
   slow.gateOpened = &gateOpened;
   slow.gateOpen = &gateOpen;
@@ -90,32 +122,39 @@
     joined = true;
   });
   for (int i = 0; i < 1000 && !joined; i++) sched_yield();
-  EXPECT_FALSE(joined);
+  EXPECT_FALSE(joined) << "join returned while the gate was shut: " << slow.state();
   {
     std::lock_guard<std::mutex> lock(gateMutex);
     gateOpen = true;
   }
   gateOpened.notify_all();
-  joiner.join();
-  EXPECT_TRUE(doneAtJoin);
+  awaitEnd([&] { joiner.join(); }, [&] { return "join to return: " + slow.state(); });
+  EXPECT_TRUE(doneAtJoin) << "join returned before the slow item was done";
 
-  Item next;
-  pool.join(pool.create(Item::run, &next));
-  EXPECT_TRUE(next.done);
-  EXPECT_TRUE(pthread_equal(next.thread, slow.thread));
+  Item next("the next item");
+  awaitEnd([&] { pool.join(pool.create(Item::run, &next)); }, [&] { return "join to return: " + next.state(); });
+  EXPECT_TRUE(next.done) << "join returned too early: " << next.state();
+  EXPECT_TRUE(pthread_equal(next.thread, slow.thread)) << "the next item did not run in the slow item's thread";
 }
 
 TEST(ThreadPoolTest, DestroyingThePoolEndsItsIdleThreads) {
   int endedBefore = threadsEnded;
   {
-    dbThreadPool pool;
-    Item first, second;
-    dbPooledThread* a = pool.create(Item::run, &first);
-    dbPooledThread* b = pool.create(Item::run, &second);  // the first thread is busy: a second one
-    pool.join(a);
-    pool.join(b);
+    auto pool = std::make_unique<dbThreadPool>();
+    Item first("the first item"), second("the second item");
+    awaitEnd(
+        [&] {
+          dbPooledThread* a = pool->create(Item::run, &first);
+          dbPooledThread* b = pool->create(Item::run, &second);  // the first thread is busy: a second one
+          pool->join(a);
+          pool->join(b);
+        },
+        [&] { return "both joins to return: " + first.state() + ", " + second.state(); });
     EXPECT_FALSE(pthread_equal(first.thread, second.thread));
     EXPECT_EQ(threadsEnded, endedBefore);
+    awaitEnd([&] { pool.reset(); }, [&] {
+      return "the pool to be destroyed: " + std::to_string(threadsEnded - endedBefore) + " of 2 threads ended";
+    });
   }
   EXPECT_EQ(threadsEnded, endedBefore + 2);
 }
